When a player deals a new Let It Ride round while an earlier one is still open, the earlier round ends and pays its return. That return does not count towards the new stake. A player whose money is on the table is told "Not enough money in your account.", although the return would cover the deal.

The return should be in the balance before the new stake is taken. It should have its own entry in the account's history, noted "the unfinished round ended", and the new stake should be noted plainly as "deal". If balance and return together still fall short, the deal is refused and the open round stays as it is.

Today a deal over an open round is a single ledger step. Handle calls Abandon on the saved round, calls Deal for the new one, and then passes o.stake and o.win + earlier.win to one RoundStep call. The stake and the return of the left round therefore travel together in one transaction.

The cause of the wrong refusal is the order inside that transaction. RoundStep's contract in the ledger says that the stake must be covered by the balance before the winnings come in. That rule is right for an ordinary step, where nobody should bet money that the same step is about to win. Here, however, the winnings belong to an earlier round that is already finished when the new stake is due.

Take a player who has exactly $30.00 and deals three bets of $10 without the side bet. The stake is 3000 cents and the balance becomes 0. The player leaves at the first decision and later deals three bets of $5. Abandon takes bets 1 and 2 back, so with a losing hand earlier.win is 2000. The present code asks for a stake of 1500 against a balance of 0, gets LedgerResult::Insufficient and refuses. Nothing is saved, so the same deal is refused again on the next attempt.

With the new code the same request first ends the left round in its own step, which brings the balance to 2000. The deal then takes 1500 and leaves 500. For a player with 5000 cents in the account, nothing changes in the total: the present code arrives at 5000 - 1500 + 2000 = 5500, and the two steps arrive at 5000 + 2000 - 1500, which is also 5500.

I considered trying the combined step first and splitting it only when the ledger answers Insufficient. That keeps the history as it is for players with enough money, but it leaves two ways to do the same thing, and the rarer one would hardly be exercised. Loosening the ledger's rule is worse, because the other games probably rely on it. Ending the left round in a step of its own is one rule that holds for any balance.

Splitting the step raises a new question: what happens when the player cannot afford the deal even with the return? If I simply ended the round and then let the deal fail, a refused request would have finished a round that the player could still have continued. So EndLeft reads the account first and compares the balance plus the return with the stake. If the sum is too small, it refuses with the same text as before and records nothing.

In the example above, a new deal of three $10 bets with the side bet costs 3100 cents, while the balance and the return together make 2000. EndLeft refuses, and the saved state still holds the open round at its first decision. A sum that equals the stake exactly is enough, because the comparison refuses only when it is smaller.

The deal itself can also be refused, by the whole-dollar check in Deal. DealAnew therefore calls Deal on a fresh Round before it touches the left one, and returns on a refusal. Deal also supplies o.stake, so EndLeft compares against the real stake, side bet included, and I don't have to repeat that formula.

The saved state needs care, because RoundStep applies only while the stored text is still the one it was given. After the first step the ledger holds the ended round, so EndLeft writes left.Save() into saved, and the deal uses that as its starting state. Without this the second step would always come back as a conflict.

The jackpot needs the same care. A left round with the side bet can turn out to be a royal flush, so ending it may pay the jackpot. EndLeft builds its own Pot, and DealAnew builds another one only after EndLeft has finished, so the new side bet's share is added to the jackpot as the first step left it. Both steps run under the lock that Handle already holds, and no other table in this server can move the jackpot between them.

The two steps are no longer one transaction, so I have to consider a failure between them. If the first is recorded and the second is not, the player has the return in the account, the left round is over, and the reply asks for another try. When the deal is sent again, the saved round is over, so Handle passes no open round and the request is a plain deal. The money is right at each point, which is what matters here. The ended round keeps its old lastKey, but its next is then 3, and that key belongs to a deal or a first decision, so the resend check cannot match it.

The structure follows from this. A deal can now be two ledger steps while a decision is always one, so I move the deal out of Handle into DealAnew and leave the decision where it is. The RoundStep call and the mapping of its result to a refusal are needed in three places, so they go into Record, which also pays out a won jackpot. The two refusal texts that are now used twice become constants, with the wording unchanged.

The visible differences are small. A deal over a left round now writes its movements under two notes: "the unfinished round ended" for the return and "deal" for the stake, where both carried "deal; the unfinished round before it ended" before. A decision keeps its notes, its refusals and its single step. If anything outside reads the old combined note, that still has to be checked, but a note looks like text for people.

A test should use the module with a real ledger. It should deal with the whole balance, deal again with a stake below the return, and expect success with the balances from the example. A second case should ask for more than the balance and the return together, expect the refusal, and then make the first decision of the old round to show that it is still open. A third should end a left royal flush with the side bet and check that the books still balance and that the jackpot holds at least its seed afterwards.

@@ -147,6 +147,9 @@
 using namespace ride;
 
 constexpr const char* kGame = "ride";
+// The refusals given at more than one place.
+constexpr const char* kUnreachable = "The casino cannot reach your account now. Please try again later.";
+constexpr const char* kNotEnough = "Not enough money in your account.";
 
 class Ride : public GameModule {
  public:
@@ -165,6 +168,8 @@
       news.pairs.Append(RestoreBlock(round));
   }
 
+  // A deal (stage 0) or a decision (stage 1 or 2). A decision is one step in the ledger; a deal
+  // is two when its player left a round open, which ends first.
   void Handle(GameContext& ctx, Reply& reply) override {
     auto session = ctx.RequireSession(reply);
     if (!session) return;
@@ -191,7 +196,7 @@
     std::lock_guard<std::mutex> lock(jackpot::Lock());
     std::string saved;
     if (!ctx.ledger.SavedRound(session->account, kGame, &saved)) {
-      reply = Refusal("The casino cannot reach your account now. Please try again later.");
+      reply = Refusal(kUnreachable);
       return;
     }
     Round round;
@@ -205,43 +210,82 @@
       reply = ParseReply(round.lastReply);
       return;
     }
+    if (*stage == 0) {
+      const Round* open = have && !round.Over() ? &round : nullptr;
+      DealAnew(ctx, *session, *amount / 3, side != 0, key, saved, open, reply);
+      return;
+    }
+    if (!have) {
+      reply = Refusal("No round is being played. Place your bets and deal.");
+      return;
+    }
     jackpot::Pot pot(ctx.ledger);
-    const long long jackpot = pot.Shown();
-    Outcome o;
-    Outcome earlier;
-    std::string note;
-    if (*stage == 0) {
-      // A round its player left (another table took the log-in) ends with both bets taken back.
-      if (have && !round.Over()) earlier = Abandon(round, jackpot);
-      o = Deal(round, *amount / 3, side != 0, decks_.For(session->token));
-      note = have && earlier.win ? "deal; the unfinished round before it ended" : "deal";
-    } else {
-      if (!have) {
-        reply = Refusal("No round is being played. Place your bets and deal.");
-        return;
-      }
-      o = Decide(round, static_cast<int>(*stage), *amount, jackpot);
-      note = *stage == 1 ? "first decision" : "second decision";
-    }
+    const Outcome o = Decide(round, static_cast<int>(*stage), *amount, pot.Shown());
     if (!o.refusal.empty()) {
       reply = Refusal(o.refusal);
       return;
     }
     round.lastKey = key;
     round.lastReply = o.reply.str();
-    // The jackpot's account: topped up to the seed first, then paid, then fed.
-    if (o.jackpotWon || earlier.jackpotWon) pot.PayDollars(jackpot / 100);
-    if (*stage == 0 && side) pot.Feed(kJackpotShare);
-    std::vector<Ledger::Move> also = pot.Moves();
+    const char* note = *stage == 1 ? "first decision" : "second decision";
+    if (Record(ctx, session->account, pot, saved, round, o, note, reply)) reply = o.reply;
+  }
+
+ private:
+  // Records one step in the ledger: its stake, its winnings and the jackpot's moves, with `after`
+  // in the place of the saved state `before`. False when the ledger did not take the step; the
+  // reply is then the refusal.
+  static bool Record(GameContext& ctx, long long account, jackpot::Pot& pot, const std::string& before,
+                     const Round& after, const Outcome& o, const char* note, Reply& reply) {
+    if (o.jackpotWon) pot.PayDollars(pot.Shown() / 100);
     long long balance = 0;
-    LedgerResult r = ctx.ledger.RoundStep(session->account, kGame, saved, round.Save(), o.stake,
-                                          o.win + earlier.win, note, &balance, also);
-    if (r == LedgerResult::Insufficient) reply = Refusal("Not enough money in your account.");
+    const LedgerResult r = ctx.ledger.RoundStep(account, kGame, before, after.Save(), o.stake, o.win, note,
+                                                &balance, pot.Moves());
+    if (r == LedgerResult::Insufficient) reply = Refusal(kNotEnough);
     else if (r != LedgerResult::Ok) reply = Refusal("The round could not be recorded. Please try again.");
-    else reply = o.reply;
-  }
-
- private:
+    return r == LedgerResult::Ok;
+  }
+
+  // Ends the round its player left, the bets still to be decided taken back. The ledger covers a
+  // stake from the balance alone, so the return is paid in a step of its own before the deal's.
+  // A deal that balance and return together cannot cover is refused and leaves the round open.
+  // `saved` becomes the ended round's state.
+  static bool EndLeft(GameContext& ctx, long long account, Round left, long long stake, std::string& saved,
+                      Reply& reply) {
+    jackpot::Pot pot(ctx.ledger);
+    const Outcome back = Abandon(left, pot.Shown());
+    Account player;
+    if (!ctx.ledger.Get(account, &player)) {
+      reply = Refusal(kUnreachable);
+      return false;
+    }
+    if (player.balance + back.win < stake) {
+      reply = Refusal(kNotEnough);
+      return false;
+    }
+    if (!Record(ctx, account, pot, saved, left, back, "the unfinished round ended", reply)) return false;
+    saved = left.Save();
+    return true;
+  }
+
+  // A new round in the place of the saved one. `open` is the round its player left (another table
+  // took the log-in), null when there is none.
+  void DealAnew(GameContext& ctx, const Session& session, long long bet, bool side, const std::string& key,
+                std::string saved, const Round* open, Reply& reply) {
+    Round round;
+    const Outcome o = Deal(round, bet, side, decks_.For(session.token));
+    if (!o.refusal.empty()) {
+      reply = Refusal(o.refusal);
+      return;
+    }
+    if (open && !EndLeft(ctx, session.account, *open, o.stake, saved, reply)) return;
+    round.lastKey = key;
+    round.lastReply = o.reply.str();
+    jackpot::Pot pot(ctx.ledger);  // read after the left round, which may have won it
+    if (side) pot.Feed(kJackpotShare);
+    if (Record(ctx, session.account, pot, saved, round, o, "deal", reply)) reply = o.reply;
+  }
+
   PokerDecks decks_;  // under the jackpot's lock
 };
 
